While a capture is being replayed, the CAN tab shows just the number of frames sent. If the box stops taking frames, the replay ends looking as if the user had pressed stop. A long or looped replay gives no idea of how much is left.

When a frame could not be written, the progress label should say so after the count, and its tooltip should name that frame. During a replay, the tooltip should give the round, the frames per round, a round's length at the chosen speed and, for a limited number of loops, roughly the time left. The count itself keeps its form.

The replay has one place where it reports to the user, `label_can_replay`, and `showReplayProgress` fills it with the sent count and the total, or with the infinity sign when `m_replayTotal` is 0. Nothing else about the run is shown there, although the worker and the start code both know more.

The more serious gap is the ending. The comment at the `finished` connection says that the end of the capture, or a frame that could not be written, ends the replay. Both cases go through the same lambda, which unchecks the button. The off branch then stops the worker, shows the count and resets `m_replay`. `CanTxWorker` offers `writeFailed()` for exactly this case, but neither the off branch nor `showReplayProgress` asks for it, so the reason is lost when the worker is destroyed.

Take a capture of 1000 frames played once, where the write after the 37th frame fails. At present the label ends at "37 / 1000" and the button returns to its idle text. A user who presses stop after 37 frames gets the same picture. With the new lines the label reads "37 / 1000，写入失败", and the tooltip says that frame 38 could not be written to the device. A deliberate stop still leaves "37 / 1000", because `writeFailed()` is documented as meaning that the box is gone, not that the schedule was stopped.

I considered a `MessageBox::warning` for the failure, since choosing a capture already reports its refusals that way. I decided against it. A lost box can come together with other messages from the window, and a modal box opened from the toggled handler would run a nested event loop while `m_replay` is being taken down. The label is where the user watches the replay anyway, and the text stays there until the next replay starts.

The failure text belongs in `showReplayProgress` because the off branch already calls it before `m_replay.reset()`, while the flag can still be read. The timer calls it too, so a tick that falls between the failed write and the queued `finished` handler shows the same text. When a new replay starts, the function runs with a fresh worker whose flag is false, so an old failure does not carry over.

The second gap is orientation during a run. The start code has the frames, the speed and the loop count, and from these the length of a round follows: the `atNs` of the last frame divided by the speed, since the first frame is due at once. For a finite number of loops, the total is that length times the loops. I cap it at `ReplayTimeline::kMaxDueNs`, because `replaySchedule` saturates due times there, and I calculate in `double` so that many loops of a long capture cannot overflow.

For the time left I subtract the time elapsed since the start, not the recorded time of the last frame sent. The worker sends against absolute deadlines, so a late frame does not push back the ones after it, and elapsed time is therefore the right measure. It also keeps moving through a long gap between two frames, where a figure based on the sent count would stand still. If the box is slower than the schedule, the difference would go negative, so it is held at zero. The text says "about" because of such cases.

An example with several rounds: 1000 frames whose last one lies 60 seconds in, at speed 2 with 3 loops. A round lasts 30 seconds and the total is 90. After 45 seconds with 1500 frames sent, the label shows "1500 / 3000" as it does today. The tooltip adds round 2 of 3 with 1000 frames each, a round length of 0:00:30 and about 0:00:45 left.

The round number needs care at its boundaries. Dividing the sent count by the round size would show round 2 as soon as frame 1000 is out, and round 4 of 3 at the very end. Counting from the last frame sent avoids this: 1000 sent is still round 1, 1001 is round 2, and 3000 is round 3. With nothing sent yet the count is clamped, so the round is 1. The round size cannot be zero, because the handler returns earlier when `frames` is empty.

Two settings have no useful time. At speed 0 all frames are due at once, and the same holds for a capture whose kept frames all lie at time 0. In both cases the tooltip says that the frames go out without gaps instead of claiming a length of zero. An endless replay shows its current round and the round length but no remaining time. Times are rounded up to whole seconds, so a round of 0.4 seconds reads 0:00:01.

These details could become members of the tab, but they matter only as long as one worker lives. I capture them in a lambda connected to the existing `m_replayCounts` timer with `m_replay.get()` as the context object, as the `finished` connection already does. Destroying the worker drops the connection, so a second replay does not inherit the first one's figures. The lambda also runs once right after the start, so the tooltip does not wait for the first tick. In the off branch the tooltip is replaced by the failure explanation, or cleared, so that no stale time left remains.

I keep the details in the tooltip and leave the count in the label in its present form. The label has probably only limited room in the form, and other code or tests may well compare its text. Two things remain to be checked elsewhere: whether the form already gives this label a tooltip, which a replay would now overwrite, and whether the new `tr` strings need entries in the translation files.

A test should pin down both endings: a link that refuses a write leaves the suffix on the label and names the next frame in the tooltip, while a stop by the user leaves the plain count and an empty tooltip. It should also cover the last frame of a round and the first of the next one, the end of the last round, speed 0, and an endless replay without a remaining time. Checks on the time left should allow some tolerance, because it depends on the running clock.

@@ -7,14 +7,73 @@
 #include "messagebox.h"
 #include "replaytimeline.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
 
 namespace {
 // How often the replay's progress is shown.
 constexpr int kReplayCountsMs = 200;
+
+// What is known of a replay when it starts, to tell later how far it is.
+struct ReplayPlan
+{
+    qint64 framesPerRound = 1;
+    int loops = 0;      // 0: endless
+    double roundNs = 0; // at the chosen speed; 0: every frame due at once
+};
+
+// A time as hours, minutes and seconds ("0:01:05"), a part of a second
+// counting as a whole one.
+QString clockText(double ns)
+{
+    const qint64 seconds = qint64(std::ceil(ns / 1e9));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The round a running replay is in, how long a round takes and, unless it is
+// endless, about how long the rest does.
+QString replayDetails(const ReplayPlan &plan, qint64 sent, double elapsedNs)
+{
+    QStringList lines;
+    // The round of the last frame sent: a new one begins with its first frame.
+    const qint64 round = qMax<qint64>(sent - 1, 0) / plan.framesPerRound + 1;
+    if (plan.loops > 0)
+        lines << CanTab::tr("第 %1 / %2 轮，每轮 %3 帧")
+                     .arg(round)
+                     .arg(plan.loops)
+                     .arg(plan.framesPerRound);
+    else
+        lines << CanTab::tr("第 %1 轮，每轮 %2 帧").arg(round).arg(plan.framesPerRound);
+    if (plan.roundNs <= 0) {
+        lines << CanTab::tr("各帧连续发送，不留间隔");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << CanTab::tr("每轮时长 %1").arg(clockText(plan.roundNs));
+    if (plan.loops > 0) {
+        // The schedule saturates its due times there too.
+        const double totalNs =
+            qMin(plan.roundNs * plan.loops, double(ReplayTimeline::kMaxDueNs));
+        // A box slower than the schedule is late, not done before its time.
+        lines << CanTab::tr("剩余约 %1").arg(clockText(qMax(0.0, totalNs - elapsedNs)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which frame ended the replay by not being written; empty when none did.
+QString replayFailureText(const CanTxWorker &replay)
+{
+    if (!replay.writeFailed())
+        return {};
+    return CanTab::tr("第 %1 帧未能写入设备，回放已中止").arg(replay.sentCount() + 1);
+}
 } // namespace
 
 QVector<ReplayFrame> CanTab::chooseReplayCapture()
@@ -88,6 +147,8 @@
         if (m_replay) {
             m_replay->stop();
             showReplayProgress();
+            // No time is left to tell of; a failed write is explained instead.
+            ui->label_can_replay->setToolTip(replayFailureText(*m_replay));
             m_replay.reset();
         }
         m_replayCounts.stop();
@@ -111,6 +172,11 @@
     const double speed = speeds[qBound(0, ui->comboBox_can_replay_speed->currentIndex(), 4)];
     const int loops = ui->spinBox_can_replay_loops->value();
     const int rounds = loops > 0 ? loops : std::numeric_limits<int>::max();
+    ReplayPlan plan;
+    plan.framesPerRound = frames.size();
+    plan.loops = loops;
+    // The first frame is due at once, so the last one's time is the length.
+    plan.roundNs = speed > 0 ? double(frames.constLast().atNs) / speed : 0;
     m_replayTotal = loops > 0 ? qint64(frames.size()) * loops : 0;
     m_replay = std::make_unique<CanTxWorker>(*m_link, replaySchedule(frames, speed, rounds));
     // The end of the capture, or a frame that could not be written, ends it.
@@ -119,6 +185,15 @@
         [this] { ui->pushButton_can_replay->setChecked(false); }, Qt::QueuedConnection);
     showReplayProgress();
     m_replay->start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showDetails = [this, plan, sinceStart] {
+        ui->label_can_replay->setToolTip(
+            replayDetails(plan, m_replay->sentCount(), double(sinceStart.nsecsElapsed())));
+    };
+    showDetails();
+    // Bound to the worker: the next replay has a plan of its own.
+    connect(&m_replayCounts, &QTimer::timeout, m_replay.get(), showDetails);
     connect(&m_replayCounts, &QTimer::timeout, this, &CanTab::showReplayProgress,
             Qt::UniqueConnection);
     m_replayCounts.start(kReplayCountsMs);
@@ -139,7 +214,10 @@
 void CanTab::showReplayProgress()
 {
     const qint64 sent = m_replay ? m_replay->sentCount() : 0;
-    ui->label_can_replay->setText(m_replayTotal > 0
-                                      ? QStringLiteral("%1 / %2").arg(sent).arg(m_replayTotal)
-                                      : QStringLiteral("%1 / ∞").arg(sent));
-}
+    QString text = m_replayTotal > 0 ? QStringLiteral("%1 / %2").arg(sent).arg(m_replayTotal)
+                                     : QStringLiteral("%1 / ∞").arg(sent);
+    // The count alone looks the same as after a stop by the user.
+    if (m_replay && m_replay->writeFailed())
+        text += tr("，写入失败");
+    ui->label_can_replay->setText(text);
+}
